The pad tests ask about unknown slots and buttons only while the pad is at rest, so a lookup that wrongly folds button 40 onto a real button would still pass. I want those questions asked while buttons are down and again as they are let go. Other awkward input needs cases too: a pad that goes while holding Start with another waiting, a quick replug between updates, a press lost with its pad, the stick's margin to the right, up and down, a diagonal, a stick flick within one frame, and rumble for slots just outside the range.

The weakest spot is the group of checks for bad arguments that follows the button loop. It asks for `MK_PAD_A` on slot 1, for button 40 on slot 0 and for `MK_PAD_A` on slot 5, and expects 0 each time. By then the loop has let its last button go, so the pad is at rest. A lookup with no range check at all could also answer 0 there, simply because there is nothing to find.

Button 40 shows this best. The platform layer keeps a slot's buttons as bits in a `uint32_t`, so the likely mistake is a shift by an unchecked number, which on common hardware uses the low five bits only. 40 then becomes 8, which is `MK_PAD_RIGHT_STICK_CLICK`. With the pad at rest that bit is 0, and the present check passes for the faulty lookup as well. With the right stick clicked, the same lookup returns 1 and the check fails, as it should.

So I hold A and the right stick's click, and first assert that both read as down on slot 0. Then I ask about the codes -32, -1, 32 and 40, where -32 and 32 both come down to A in five bits. The slots are -1, 1, `MK_PAD_SLOTS` and 5. All three present questions stay, since slot 1, slot 5 and code 40 are in these two lists. I ask for the triggered state too, because both buttons are new in that update.

The release has to be asked separately. Once both buttons go up, slot 0 must report them as released, and the odd codes must not, neither through `MKPadCheckReleased` nor through `MKPadAnyReleased`. The kit's header promises 0 for an unknown slot or button in the state queries. For `MKPadAnyReleased` I rely on its own description: a button that does not exist cannot have been released on any pad.

The second gap is in the slot test. When the first pad is pulled out, the waiting pad takes slot 0 within the same update, so the slot never reads as empty in between. The first pad holds nothing at that moment, so the test cannot tell whether the newcomer inherits its predecessor's previous state. I let the first pad hold Start, confirm it is seen, and pull it. Start must then be neither down nor released on slot 0, and `MKPadAnyReleased` must stay 0. This matters because a false release of Start would pause the game.

I considered having the waiting pad hold a button before it gets the slot, since the header says such a button counts as triggered once. How a press made before the pad is opened reaches the slot probably depends on the order in which SDL delivers its events, and that still has to be checked. I leave that out, so the new checks rest only on behaviour that the header states and the neighbouring checks support.

The pulled-out test ends with the pad plugged in again and Start triggered, which is a good starting point for two tighter timings. In the first, the pad goes out and comes back between two updates. Connected reads true before and after, yet it is a new pad at rest. Comparing plain bits gives 1 before and 0 now, hence a release. With the slot's pad known to have changed, there is no previous state and the answer is 0, which is what I expect.

In the second, A goes down, `MKSysUpdate` pumps the press, and the pad is pulled before the input update. A short press is normally kept for the next snapshot, so the two rules meet here. The header settles it: a slot without a pad reads 0. I check that A is not down after that update and not released after the following one.

For the stick, the y steps just before the right stick's step go from -0.60 to 0.60 to 0.0 and never stop between 0.25 and 0.35. A margin missing in those directions would go unnoticed. I add 0.40, 0.30 and 0.20 on x, where the right bit should read on, on and off. The 0.30 reading is on only because the stick was pushed past 0.35 first. The y axis gets -0.40 and -0.30 for up, then 0.40 and 0.30 for down.

With y still resting at 0.30, moving x to -0.90 gives left and down together, which covers a diagonal. Dropping y to 0.20 must clear down and leave left alone. I return x to 0.0 before the right stick's step, because that step expects all four directions off. I do not test a jump from 0.90 to -0.30, since the description does not say outright how the margin applies when the stick crosses the centre between two readings.

After the table I add a flick: x at -1.0, one pump, x back to 0.0, then a full frame. The layer's header says that the stick's bits follow the same rule as the buttons', so a bit pressed and let go before the snapshot still shows in it. I expect `MK_PAD_STICK_LEFT` triggered once and then released in the next update.

Rumble already has a check for slot 7, but the likelier mistakes sit at the edges, -1 and `MK_PAD_SLOTS`. Besides the 0 result I compare the size of `motors.rumbles` around these two requests, so a request that lands on the wrong pad is caught. No frame runs between the two sizes, because SDL adds stop requests of its own when a rumble's time is up. Finally I unplug the pad with motors and expect slot 0 to refuse as well. Only the tests change, and every expectation should hold with the kit as it is.

@@ -42,6 +42,10 @@
     EXPECT_TRUE(Connected(0));
     EXPECT_TRUE(Connected(1));
 
+    first.Button(SDL_CONTROLLER_BUTTON_START, true);  // held as the pad goes
+    Frame();
+    ASSERT_EQ(MKPadCheckCurr(0, MK_PAD_START), 1);
+
     // The first pad goes: its player falls back to the keyboard, and the
     // waiting pad takes the freed slot.
     second.Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -50,6 +54,10 @@
     EXPECT_TRUE(Connected(0));
     EXPECT_TRUE(Connected(1));
     EXPECT_EQ(MKPadCheckCurr(1, MK_PAD_A), 1);  // the second pad kept its slot
+    // The pad now in slot 0 never held Start, so it does not let it go.
+    EXPECT_EQ(MKPadCheckCurr(0, MK_PAD_START), 0);
+    EXPECT_EQ(MKPadCheckReleased(0, MK_PAD_START), 0);
+    EXPECT_EQ(MKPadAnyReleased(MK_PAD_START), 0);
     third.Button(SDL_CONTROLLER_BUTTON_B, true);
     Frame();
     EXPECT_EQ(MKPadCheckCurr(0, MK_PAD_B), 1);  // slot 0 is the third pad now
@@ -109,10 +117,36 @@
         Frame();
         EXPECT_EQ(MKPadCheckReleased(0, b.code), 0);
     }
-    // Nothing on the other slot or past the known buttons.
-    EXPECT_EQ(MKPadCheckCurr(1, MK_PAD_A), 0);
-    EXPECT_EQ(MKPadCheckCurr(0, 40), 0);
-    EXPECT_EQ(MKPadCheckCurr(5, MK_PAD_A), 0);
+    // Nothing on other slots or past the known buttons, asked with buttons
+    // down: A and the right stick's click are the low five bits of 32 and 40.
+    const int otherSlots[] = {-1, 1, MK_PAD_SLOTS, 5};
+    const int unknownCodes[] = {-32, -1, 32, 40};
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
+    Frame();
+    ASSERT_EQ(MKPadCheckCurr(0, MK_PAD_A), 1);
+    ASSERT_EQ(MKPadCheckCurr(0, MK_PAD_RIGHT_STICK_CLICK), 1);
+    for (int slot : otherSlots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(MKPadCheckCurr(slot, MK_PAD_A), 0);
+        EXPECT_EQ(MKPadCheckTriggered(slot, MK_PAD_A), 0);
+    }
+    for (int code : unknownCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(MKPadCheckCurr(0, code), 0);
+        EXPECT_EQ(MKPadCheckTriggered(0, code), 0);
+    }
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, false);
+    Frame();
+    ASSERT_EQ(MKPadCheckReleased(0, MK_PAD_A), 1);
+    ASSERT_EQ(MKPadCheckReleased(0, MK_PAD_RIGHT_STICK_CLICK), 1);
+    for (int slot : otherSlots) EXPECT_EQ(MKPadCheckReleased(slot, MK_PAD_A), 0) << "slot " << slot;
+    for (int code : unknownCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(MKPadCheckReleased(0, code), 0);
+        EXPECT_EQ(MKPadAnyReleased(code), 0);
+    }
 }
 
 // The left stick counts past 0.35 of full scale, and once pushed until it is
@@ -136,6 +170,16 @@
         {SDL_CONTROLLER_AXIS_LEFTY, -0.60f, false, false, true, false},  // SDL's y grows downward
         {SDL_CONTROLLER_AXIS_LEFTY, 0.60f, false, false, false, true},
         {SDL_CONTROLLER_AXIS_LEFTY, 0.0f, false, false, false, false},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0.40f, false, true, false, false},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0.30f, false, true, false, false},  // the margin to the right
+        {SDL_CONTROLLER_AXIS_LEFTX, 0.20f, false, false, false, false},
+        {SDL_CONTROLLER_AXIS_LEFTY, -0.40f, false, false, true, false},
+        {SDL_CONTROLLER_AXIS_LEFTY, -0.30f, false, false, true, false},  // upward
+        {SDL_CONTROLLER_AXIS_LEFTY, 0.40f, false, false, false, true},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0.30f, false, false, false, true},  // and downward
+        {SDL_CONTROLLER_AXIS_LEFTX, -0.90f, true, false, false, true},  // a diagonal holds both
+        {SDL_CONTROLLER_AXIS_LEFTY, 0.20f, true, false, false, false},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0.0f, false, false, false, false},
         {SDL_CONTROLLER_AXIS_RIGHTX, -1.0f, false, false, false, false},  // the right stick is not read
     };
     for (const auto& s : steps) {
@@ -147,6 +191,14 @@
         EXPECT_EQ(MKPadCheckCurr(0, MK_PAD_STICK_UP), s.up);
         EXPECT_EQ(MKPadCheckCurr(0, MK_PAD_STICK_DOWN), s.down);
     }
+    // Pushed and let go within one frame: it counts once, as a button does.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+    MKSysUpdate();
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+    Frame();
+    EXPECT_EQ(MKPadCheckTriggered(0, MK_PAD_STICK_LEFT), 1);
+    Frame();
+    EXPECT_EQ(MKPadCheckReleased(0, MK_PAD_STICK_LEFT), 1);
 }
 
 // A pad pulled out while buttons are down lets nothing go (no Start
@@ -171,6 +223,23 @@
     pad.Button(SDL_CONTROLLER_BUTTON_START, true);
     Frame();
     EXPECT_EQ(MKPadCheckTriggered(0, MK_PAD_START), 1);
+
+    // Out and in again between two updates: a new pad, at rest.
+    pad.Unplug();
+    ASSERT_TRUE(pad.Plug());
+    Frame();
+    EXPECT_TRUE(Connected(0));
+    EXPECT_EQ(MKPadCheckCurr(0, MK_PAD_START), 0);
+    EXPECT_EQ(MKPadCheckReleased(0, MK_PAD_START), 0);
+
+    // A press whose pad is gone before the update is not seen at all.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    MKSysUpdate();
+    pad.Unplug();
+    Frame();
+    EXPECT_EQ(MKPadCheckCurr(0, MK_PAD_A), 0);
+    Frame();
+    EXPECT_EQ(MKPadCheckReleased(0, MK_PAD_A), 0);
 }
 
 TEST_F(PadKit, RumbleIsAskedOfPadsThatHaveIt) {
@@ -189,6 +258,14 @@
     Frame();
     EXPECT_EQ(MKPadRumble(1, 1.0f, 400), 0);  // no pad
     EXPECT_EQ(MKPadRumble(7, 1.0f, 400), 0);  // no such slot
+    // Just outside the slots: refused, and not passed to the pad with motors.
+    const auto asked = motors.rumbles.size();
+    EXPECT_EQ(MKPadRumble(-1, 1.0f, 400), 0);
+    EXPECT_EQ(MKPadRumble(MK_PAD_SLOTS, 1.0f, 400), 0);
+    EXPECT_EQ(motors.rumbles.size(), asked);
+    motors.Unplug();
+    Frame();
+    EXPECT_EQ(MKPadRumble(0, 1.0f, 400), 0);  // the motors went with their pad
 }
 
 }  // namespace
